Loading a debug file does far more string work than it needs. LineIndex gets one entry per instruction and is then sorted by comparing unit names without regard to case, although a program has thousands of instructions and probably only a handful of units. BuildAddressMap also mixes that work with address bookkeeping, so its rules are hard to follow. Make the cost of ordering names depend on the number of units, and separate placing the code from filling the tables. AddressMap, LineIndex and the error text must come out exactly as today, including overlapping code and unit names that differ only in case.

BuildAddressMap does three jobs in one loop. It follows the running address through the debug-code records, it grows AddressMap while it goes, and it appends a unit name and a line to LineIndex for every instruction. After the loop it sorts LineIndex with std::stable_sort, and the comparison is CompareText on the two unit names.

The sort is the wasteful part. Every key is a copy of one of the strings in UnitNames, so there are only as many distinct keys as there are units. A stable sort of n entries still needs on the order of n log2 n comparisons. For 30000 instructions that is about 15 levels, so several hundred thousand calls of CompareText, and most of them probably compare a name with itself. The sort also moves pairs that each hold a std::string.

This cost is paid on every load. The linker's COFFWriterPIC calls LoadDebugInfo on the debug file, and the debug benchmark starts with the same call, so it is not limited to someone opening a debug session. I have not measured it, so I claim only that the work is redundant, not how much time it takes.

The order LineIndex needs follows from the unit alone. If I sort the unit names once and give each unit a rank, a counting sort puts every line in its final position without comparing any more strings. I count the lines of each rank, turn the counts into start positions with std::partial_sum, and then walk the instructions in file order, placing each one at the next free position of its rank. Walking in file order gives the stability that std::stable_sort provides today.

The case-insensitive comparison needs care. Today two units named "Lib" and "LIB" compare equal, so their lines stay interleaved in file order. If each unit got its own rank, those lines would be separated into two groups. RankUnits therefore raises the rank only when CompareText says that neighbouring names differ, so such units share a rank. Each entry still takes its text from its own unit, so the spelling is preserved as well. Because equal names share a rank, it does not matter that RankUnits uses std::sort, which is not stable.

A small example shows that the result agrees. Take the unit names "main" and "Lib", and three instructions: unit 0 line 10, unit 1 line 5, unit 0 line 11. The present code appends main 10, Lib 5, main 11 and sorts them into Lib 5, main 10, main 11. In the new code "Lib" has rank 0 and "main" has rank 1, and the start positions of these ranks are 0 and 1. The three lines go to positions 1, 0 and 2, which gives the same sequence.

Two fallbacks for the names have to survive. A FileIndex beyond the names is filed under the first name, and with no names at all the entry gets an empty string. IndexLines keeps both: it replaces an empty list by a list with one empty name, and its lambda unitOf maps every index past the end to 0. That also means the counting never meets an empty rank table.

I considered keeping the stable sort and only replacing the strings by ranks as keys. That removes the string comparisons but still sorts thousands of entries whose order can be computed directly. A map from name to a list of lines would need a case-insensitive comparator and one look-up per instruction. Counting is shorter than either, and it lets LineIndex be created at its final size.

The second half of the work is the address bookkeeping. I move the walk into LayOutCode, which returns the placed instructions, the size the map needs and whether any code lies outside program memory. BuildAddressMap then creates AddressMap at that size, filled with nil, and stores each record at its address. The map no longer grows entry by entry, and the rules for the running address stand in one function that writes no table.

The size rule has to match the present one exactly, including its odd case. Today an instruction extends the map only when its address is not yet covered; on a covered address it replaces a single entry and the size stays. Suppose an address record for 0x10 is followed by a two-byte instruction: the map has 18 entries, with the record at 16 and nil at 17. If a second address record for 0x10 and a four-byte instruction follow, entry 16 is replaced, the size stays 18 and the running address becomes 20. LayOutCode extends MapSize only when MapSize is at most the address, so it also stays at 18. A two-byte instruction after that takes the map to 22 entries under both versions, with nil at 18 and 19.

A record whose Count is 0 is not a valid instruction, but the present loop still pushes one entry for it when it stands at the end of the map. I keep that by extending the map by at least one entry, which also guarantees that storing at the instruction's address stays inside the map. Address records up to the limit extend the map to the address they name, and those beyond the limit do not, exactly as today. Code that would pass the limit is skipped without moving the running address.

The layout holds pointers to records, so the existing requirement stands: all records must be copied into FRecords before anything takes their addresses. I keep that copy first and reword its comment, because the loop it mentions moves into LayOutCode. MaxProgramBytes is a protected constant of the class, so a free function cannot name it. I pass it as the parameter limit, which needs no change to the header.

One detail of timing changes. Today ShowError runs after the loop but before the sort, so a handler in OnError finds LineIndex still in file order. I report after both tables are finished, so a handler sees them complete. The text and the condition stay the same, and the error is still raised once however many records lie outside.

A test should pin down the places where a counting sort can go wrong: two units interleaved in the file, two names that differ only in case, a unit index past the names, and an empty list of names. For the map it should check the 18-entry example with the overlap and the 22 entries after it. It should also check an instruction that would cross the limit, with one error reported and the other instructions still mapped. All of this can go through LoadDebugModel with records built in memory, so no debug file is needed.

@@ -3,13 +3,16 @@
  * last write, the symbols of the loaded program, and tables from addresses to instruction records,
  * routines and watches. LoadDebugInfo empties the tables, lets the reader refill Symbols and
  * Variables, and passes the result to LoadDebugModel, which sorts the symbols and ends in
- * BuildAddressMap. Routines, Types, the watches and the routine cache point to symbols that
+ * BuildAddressMap, where one walk places the code records and both address tables are filled from
+ * its result. Routines, Types, the watches and the routine cache point to symbols that
  * Symbols owns, so a load must rebuild them together. The device operations here raise
  * EAbstractError until a session class overrides them.
  */
 #include "compiler/simulator/AbstractDebuger.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "compiler/frontend/library/VLBFile.h"
 #include "compiler/frontend/library/VlbReader.h"
@@ -22,9 +25,89 @@
 namespace {
 constexpr int32_t kRamLast = 0x7FFF;
 
+using TLineIndex = std::vector<std::pair<std::string, int32_t>>;
+
+// An instruction record and the program byte address where its instruction starts.
+struct TPlacedCode {
+  const TDebugCodeStruct* Record = nullptr;
+  std::size_t Address = 0;
+};
+
+// What the debug-code records say about program memory.
+struct TCodeLayout {
+  std::vector<TPlacedCode> Code;  // in file order
+  std::size_t MapSize = 0;        // entries the address map needs; above every address in Code
+  bool Outside = false;           // some code lies beyond the limit and was left out
+};
+
 // Being noreturn lets WriteEeprom end without a return statement although it has a result type.
 [[noreturn]] void Abstract(const char* operation) {
   throw EAbstractError(std::string("Abstract error: ") + operation);
+}
+
+// An address record moves the running address; an instruction record is placed at the running
+// address and moves it past its bytes. The layout points into `records`.
+TCodeLayout LayOutCode(const std::vector<TDebugCodeStruct>& records, std::size_t limit) {
+  TCodeLayout layout;
+  layout.Code.reserve(records.size());
+  std::size_t a = 0;
+  for (const TDebugCodeStruct& r : records) {
+    if (r.Count == TDebugCodeStruct::AddressRecord) {
+      a = r.Address();
+      if (a <= limit) layout.MapSize = std::max(layout.MapSize, a);
+      continue;
+    }
+    // A damaged file must not make the map cover more than any device's program memory.
+    if (a + r.Count > limit) {
+      layout.Outside = true;
+      continue;
+    }
+    layout.Code.push_back({&r, a});
+    // Code placed at an address already covered does not extend the map. A damaged record without
+    // bytes still needs its own entry.
+    if (layout.MapSize <= a) layout.MapSize = a + std::max<std::size_t>(r.Count, 1);
+    a += r.Count;
+  }
+  return layout;
+}
+
+// The place of each unit in the order of the names without regard to case. Names that differ only
+// in case share a place.
+std::vector<std::size_t> RankUnits(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&names](std::size_t x, std::size_t y) {
+    return CompareText(names[x], names[y]) < 0;
+  });
+  std::vector<std::size_t> ranks(names.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && CompareText(names[order[i - 1]], names[order[i]]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// A counting sort by unit rank: only the unit names are compared, never the lines' copies of them,
+// and the instructions of one rank keep their file order.
+TLineIndex IndexLines(const std::vector<TPlacedCode>& code, const std::vector<std::string>& unitNames) {
+  // Without any names the lines are filed under an empty one.
+  const std::vector<std::string> names = unitNames.empty() ? std::vector<std::string>(1) : unitNames;
+  const std::vector<std::size_t> ranks = RankUnits(names);
+  // A unit index beyond the names is filed under the first name.
+  auto unitOf = [&names](const TPlacedCode& c) {
+    return c.Record->FileIndex < names.size() ? std::size_t{c.Record->FileIndex} : std::size_t{0};
+  };
+  // After the sums next[r] is the number of lines in the ranks before r, where rank r starts.
+  std::vector<std::size_t> next(names.size() + 1, 0);
+  for (const TPlacedCode& c : code) ++next[ranks[unitOf(c)] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  TLineIndex index(code.size());
+  for (const TPlacedCode& c : code) {
+    const std::size_t u = unitOf(c);
+    index[next[ranks[u]]++] = {names[u], c.Record->Line};
+  }
+  return index;
 }
 }  // namespace
 
@@ -166,48 +249,21 @@
   BuildAddressMap(file.DebugCodes);
 }
 
-// An address record moves the running address; an instruction record fills the entry at the
-// running address and leaves the further bytes of its instruction empty.
+// Fills both tables from one layout of the records. An error is shown once they are complete.
 void TAbstractDebuger::BuildAddressMap(const TRecordList<TDebugCodeStruct>& records) {
   FRecords.clear();
   FRecords.reserve(records.size());
-  // All records are copied before the loop below takes their addresses, since a growing FRecords
+  // All records are copied before the layout takes their addresses, since a growing FRecords
   // could move them and leave AddressMap dangling.
   for (const auto& r : records) FRecords.push_back(*r);
-  AddressMap.clear();
-  LineIndex.clear();
-  std::size_t a = 0;
-  bool outside = false;
-  for (const TDebugCodeStruct& r : FRecords) {
-    if (r.Count == TDebugCodeStruct::AddressRecord) {
-      a = r.Address();
-      if (a <= MaxProgramBytes && AddressMap.size() < a) AddressMap.resize(a, nullptr);
-      continue;
-    }
-    // A damaged file must not make the map cover more than any device's program memory.
-    if (a + r.Count > MaxProgramBytes) {
-      outside = true;
-      continue;
-    }
-    // A unit index beyond the names is filed under the first name.
-    const std::size_t u = r.FileIndex < UnitNames.size() ? r.FileIndex : 0;
-    LineIndex.emplace_back(u < UnitNames.size() ? UnitNames[u] : std::string(), r.Line);
-    // An address record for 0x10 followed by a two-byte instruction gives nil for 0 to 15, the
-    // record at 16, nil at 17, and a = 18. Code placed at an address already covered replaces just
-    // that one entry.
-    if (AddressMap.size() < a) AddressMap.resize(a, nullptr);
-    if (AddressMap.size() == a) {
-      AddressMap.push_back(&r);
-      for (int i = 1; i < r.Count; ++i) AddressMap.push_back(nullptr);
-    } else {
-      AddressMap[a] = &r;
-    }
-    a += r.Count;
-  }
-  if (outside) ShowError("Simulator Error: the debug file places code outside program memory");
-  // Only names are compared, so the stable sort keeps the instructions of one unit in file order.
-  std::stable_sort(LineIndex.begin(), LineIndex.end(),
-                   [](const auto& x, const auto& y) { return CompareText(x.first, y.first) < 0; });
+  const TCodeLayout layout = LayOutCode(FRecords, MaxProgramBytes);
+  // An address record for 0x10 followed by a two-byte instruction gives nil for 0 to 15, the
+  // record at 16 and nil at 17. Code placed at an address already covered replaces just that one
+  // entry, so the last record of an address wins.
+  AddressMap.assign(layout.MapSize, nullptr);
+  for (const TPlacedCode& c : layout.Code) AddressMap[c.Address] = c.Record;
+  LineIndex = IndexLines(layout.Code, UnitNames);
+  if (layout.Outside) ShowError("Simulator Error: the debug file places code outside program memory");
 }
 
 void TAbstractDebuger::ShowError(const std::string& text) {
